The tests for EntryDataWriter attach a DigestFollower only where the write is refused, and they throw away the digest it returns. A follower that skipped the header bytes or missed part of the entry data would therefore go unnoticed, although the integrity block at the end of an archive depends on that digest. Please have the tests confirm that the digest matches the finished archive when a followed write succeeds. That should include a stream exactly as long as its limit, and an archive in which newly compressed entries alternate with entries copied from an old archive.

The table test can already attach a DigestFollower to the writer, but the result is wasted. After the write it declares a local Sha1Digest, calls follower.Finish(&digest) and lets the digest go out of scope at the closing brace. The value that Finish returns is ignored as well. The only thing this proves is that Finish comes back before the archive is closed.

The one row that sets digestFollows is "taken back while a digest follows: refused", which expects E_EWRITE. On a failed row the loop continues before it looks at the archive, so even a stored digest would have nothing to be compared with there. Followed writes that succeed need rows of their own, and the loop has to keep the digest until the archive has been read back.

This matters because of what the digest is for. A rewrite of an archive that ends with an integrity block takes the new block's digest from the follower, and the games check that block. An incorrect digest would give an archive whose entries are all intact but whose block does not match. A check of the entry bytes alone cannot find that fault.

One concrete case is the text row of 50000 bytes behind kHeader = 100 header bytes. Suppose the follower started at the first entry byte and left out the 100 header bytes. If such a row existed under the present lines, the wrong digest would be dropped with its scope and the row would pass. With the new lines digest is compared with DigestOf(written), where written is the whole file including the header, so the same mistake fails the row.

DigestOf runs Sha1 over the bytes in a single Update. I prefer that to appending a block with AppendIntegrityBlock and asking ReadIntegrityState whether it is valid. The block route would bring the block's own format and its reader into a test about the writer, and a failure would say less about where the fault is. Comparing two Sha1Digest values tests exactly the follower's claim. Both sides do share the Sha1 class, so this shows that the follower saw the right bytes, while the correctness of SHA-1 itself is a matter for other tests.

Two rows are enough for the table. The first is the plain text with the limit at UINT32_MAX, the ordinary followed compression. The second is the noise with streamLimit set to noiseStream, the exact length of the reference stream. LimitStream describes its argument as the longest stream an entry may have, so a stream of exactly that length must be kept. It sits directly beside the refused row, whose limit is noiseStream - 1: one byte less gives E_EWRITE, and one byte more gives E_SUCCESS with MethodCompressed and a correct digest.

I leave out a followed row for the two-byte file and one for a limit of 10. Whether the writer refuses or stores in those cases probably depends on whether any of the stream has reached the archive by then, and I would be guessing at the expected result. The refusal that is already pinned keeps its row unchanged.

In the loop, digest moves out of the if block and a digestResult goes with it. Finish still runs before the archive is closed and whatever the write returned, so the follower's thread is finished on failed rows too. I check digestResult only on rows that succeed. After a refused write the state of the archive is not something the test makes claims about, and demanding success from Finish there would add an expectation with no basis.

A single entry per archive is still a narrow test of something that follows a whole rewrite. The follower hears of bytes from WriteFile and from CopyOldEntry, and the copying path may well hand its bytes over differently from the compressor. So I add a second test in which one follower stays attached across four entries: compressed text, a copied piece, compressed noise and another copied piece. The table has no natural place for this, since each of its rows describes one source file and one record.

The copied pieces are 15000 bytes each from an old archive of 40000 noise bytes. The first starts at offset 700 and the second at 15700, so they move forward as the entries of a rewrite normally do, and the second ends at 30700, well inside the file. Starting at 700 rather than 0 means that a copy which ignored its offset would give the wrong bytes. I call Ready before writing, because it reports whether the copy buffer could be allocated, and the copy probably relies on that buffer.

That test builds its expectation as it goes. It begins with the 100 header bytes, appends the reference compressor's stream for each new file and then the matching slice of the old archive. After each pair, Length must equal the size of what is expected so far. At the end the archive must equal the expected bytes and the digest must equal DigestOf(expected). Checking both separates two faults: if the bytes are right and the digest is wrong, the follower is to blame, while wrong bytes point at the writer.

Since both tests now put the same number of header bytes first, kHeader moves from the table test to the namespace, above both tests, with the same value. The header comment gains a description of the digest check and of the second test, because it presently speaks only of rows with one source file. I include common/sha1.h directly, now that the file uses the Sha1 class itself. The existing rows keep their inputs and expected results, and the checks of the record, the length and the archive bytes are all still made.

@@ -4,7 +4,9 @@
  * limit given to LimitStream it stores the file over what it had written, but with a
  * DigestFollower attached that step is refused. A file that no longer matches its record's size,
  * or a host that stops, fails the write. Successful rows check the record, the writer's length and
- * the archive bytes against the reference compressor.
+ * the archive bytes against the reference compressor, and where a follower is attached its digest
+ * against one taken of the finished archive. A second test keeps one follower attached while new
+ * entries and entries copied from an old archive take turns.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "archive/entry_data_writer.h"
 #include "archive/integrity_block.h"
+#include "common/sha1.h"
 #include "tests/support/hard_inputs.h"
 #include "tests/support/reference_compressor.h"
 #include "tests/support/temp_dir.h"
@@ -40,11 +43,19 @@
 // Answers 0 to every progress call, the host's signal to stop.
 int KYR_CALL StopAtOnce(char*, int) { return 0; }
 
+constexpr uint64_t kHeader = 100; // bytes before the first entry
+
+// The digest of all the bytes, taken in one piece.
+Sha1Digest DigestOf(const Bytes& bytes) {
+    Sha1 sha;
+    sha.Update(bytes.data(), bytes.size());
+    return sha.Final();
+}
+
 // A file marked for compression goes through the streaming compressor into the archive.
 // What cannot be compressed in its record is stored instead, in place of whatever of its
 // stream had been written already.
 TEST(EntryDataWriter, CompressesIntoTheArchiveOrStoresInstead) {
-    constexpr uint64_t kHeader = 100; // bytes before the entry
     const Bytes text = Text(50000), noise = Noise(50000, 4);
     // Noise grows under the reference compressor by over 1000 bytes, which the rows that store it
     // rely on.
@@ -67,6 +78,10 @@
          false, nullptr, E_SUCCESS, MethodStored},
         {"a stream past its limit at once: stored", noise, 0, 10, false, nullptr, E_SUCCESS, MethodStored},
         {"taken back while a digest follows: refused", noise, 0, noiseStream - 1, true, nullptr, E_EWRITE, 0},
+        // One byte more of limit, and nothing has to be taken back.
+        {"a stream just at its limit while a digest follows: compressed", noise, 0, noiseStream, true, nullptr,
+         E_SUCCESS, MethodCompressed},
+        {"compressed while a digest follows", text, 0, UINT32_MAX, true, nullptr, E_SUCCESS, MethodCompressed},
         {"two bytes: stored", Bytes{'a', 'b'}, 0, UINT32_MAX, false, nullptr, E_SUCCESS, MethodStored},
         {"the file grew since it was measured", text, -10, UINT32_MAX, false, nullptr, E_EREAD, 0},
         {"the file shrank since it was measured", text, 10, UINT32_MAX, false, nullptr, E_EREAD, 0},
@@ -97,11 +112,10 @@
         ASSERT_NE(in, nullptr);
         const int result = writer.WriteFile(in, source, &record);
         std::fclose(in);
-        if (row.digestFollows) {
-            Sha1Digest digest;
-            // Finished before the archive is closed, whatever the result.
-            follower.Finish(&digest);
-        }
+        Sha1Digest digest{};
+        int digestResult = E_SUCCESS;
+        // Finished before the archive is closed, whatever the result.
+        if (row.digestFollows) digestResult = follower.Finish(&digest);
         std::fclose(archive);
         EXPECT_EQ(result, row.result);
         if (result != E_SUCCESS) continue;
@@ -116,7 +130,59 @@
         // an abandoned stream.
         ASSERT_EQ(written.size(), kHeader + expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin() + kHeader));
+        if (row.digestFollows) {
+            EXPECT_EQ(digestResult, E_SUCCESS);
+            // Header bytes included, though they were written before the follower started.
+            EXPECT_EQ(digest, DigestOf(written));
+        }
     }
 }
 
+// A rewrite puts new entries and copied old ones behind one another while a single digest
+// follows them, so the digest must be right over both kinds of entry data together.
+TEST(EntryDataWriter, DigestFollowsNewAndCopiedEntries) {
+    constexpr uint32_t kOldCount = 15000; // bytes of each copied entry
+    const Bytes files[] = {Text(50000), Noise(20000, 5)};
+    const Bytes oldBytes = Noise(40000, 6);
+    TempDir dir;
+    const std::string source = dir.File("source.bin"), oldPath = dir.File("old.zbk"), newPath = dir.File("new.zbk");
+    WriteFileBytes(oldPath, oldBytes);
+    FILE* oldArchive = std::fopen(oldPath.c_str(), "rb");
+    ASSERT_NE(oldArchive, nullptr);
+    FILE* archive = std::fopen(newPath.c_str(), "w+b");
+    ASSERT_NE(archive, nullptr);
+    Bytes expected(kHeader, 'H');
+    ASSERT_EQ(std::fwrite(expected.data(), 1, kHeader, archive), kHeader);
+    DigestFollower follower;
+    EntryDataWriter writer(archive, kHeader, nullptr, true);
+    ASSERT_TRUE(writer.Ready());
+    ASSERT_TRUE(follower.Start(newPath, archive));
+    writer.Follow(&follower);
+    uint64_t oldOffset = 700; // not 0, so that a copy from the wrong place shows
+    for (const Bytes& file : files) {
+        WriteFileBytes(source, file);
+        ZbkEntry record;
+        record.packingMethod = MethodCompressed;
+        record.uncompressedSize = record.dataSize = uint32_t(file.size());
+        FILE* in = std::fopen(source.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(writer.WriteFile(in, source, &record), E_SUCCESS);
+        std::fclose(in);
+        const Bytes stream = hard_inputs::Compress(reference::CompressBuffer, file);
+        expected.insert(expected.end(), stream.begin(), stream.end());
+
+        EXPECT_EQ(writer.CopyOldEntry(oldArchive, oldOffset, kOldCount), E_SUCCESS);
+        const auto copied = oldBytes.begin() + oldOffset;
+        expected.insert(expected.end(), copied, copied + kOldCount);
+        oldOffset += kOldCount;
+        EXPECT_EQ(writer.Length(), expected.size());
+    }
+    Sha1Digest digest{};
+    EXPECT_EQ(follower.Finish(&digest), E_SUCCESS);
+    std::fclose(archive);
+    std::fclose(oldArchive);
+    EXPECT_EQ(ReadFileBytes(newPath), expected);
+    EXPECT_EQ(digest, DigestOf(expected));
+}
+
 } // namespace
